When a job loads completely but cannot be closed afterwards, the download still counts as a success, yet the nozzle shape information is never updated. The program stays in use with nozzle data that may not match it. The close failure itself is also unreliable as a finding: it gives way to any code already in the status, and it goes unnoticed when the module is passed through. A failed close should be reported as what it is whenever the download otherwise succeeded, and a full load should get its nozzle update whether or not the close worked.

At the end of PriPrgDwnLd the job is closed with JobCloseByMode, and the outcome is held in closed. For a full load with a failed close, the present code reports something and then returns 0 straight away. The comment there says that this 0 is deliberate: a failed close does not undo the load, and DownloadCurrentProg goes on to DataCheck. The early return, however, also jumps over m_pNozzleSpec->UpdateNozzleShapeInfo, which stands right below it and runs only when the close worked.

So the cause is that one return does two jobs. It gives the right answer for the close failure, but it also leaves out a step of the load that has nothing to do with closing the job. When the close works, a failing nozzle update makes the function return -1, so the code treats that step as necessary. A program accepted without it is in a state that the normal path would never let through.

The report has two weaknesses of its own. SetJobApiError for the close is called only when status->ErrCode is 0; otherwise ReportPrgNG sends whatever code the status already holds, and the close failure is lost behind it. In addition, the kPassThrough return comes before closed is tested, so a pass-through whose job stays open says nothing, although DownloadCurrentProg answers 1 for it.

Take a full load with status->ErrCode 0 and a close that fails with 0x1234 in close.ErrCode. Today kMsg2109 is reported with 0x1234 as the sub-code, and the function returns 0 without touching the nozzle data. With the new lines the same finding is reported, UpdateNozzleShapeInfo runs, and the answer is 0 if it succeeds. If status->ErrCode is 0x61 instead, today's finding carries 0x61 and never mentions the close; afterwards it carries kMsg2109 with 0x1234. With loaded equal to kPassThrough, which is 5, nothing is reported today; afterwards the close failure is reported and 5 is still returned.

I considered moving the nozzle update ahead of the close, which would also get it past the early return. That would change the order of the steps for every download, including the ones that work today, and a failing update would then have to be carried past the close in loaded. Letting the close failure fall through after its report is smaller and leaves the order alone. For the report I use the close status directly. SetJobApiError takes the sub-code from the status it is given when no separate call status is passed, so close can serve as both source and target, and the caller's status is not touched.

After a failed load I keep the close failure out of the findings, as it is today. The cause of the failed load is what the caller needs, and the base class's own check for failed closes likewise stays quiet when a finding is pending. That is why the test for a failed load has to come first, with the pass-through excluded from it, then the report, and then the pass-through return.

There is one consequence a caller can notice. A download whose close fails and whose nozzle update then fails as well now ends with -1, where today it returns 0. I think that is right, because the same nozzle failure already ends a download whose close worked. The trace also shifts slightly: PrgNG3 becomes the last line of a load with a failed close, in the place where PrgOK stands otherwise, so the trace still shows that something went wrong.

Tests should make JobCloseByMode fail and pin down four cases. A full load reports kMsg2109, updates the nozzle shapes and returns 0; the same load with a leftover code in the status still reports kMsg2109. A pass-through reports it and returns kPassThrough without a nozzle update, and a failed load returns -1 with its own error intact and no close finding. A full load with a working close should trace PrgOK and report nothing, as it does now.

@@ -141,7 +141,8 @@
         return 0;
     }
     const int loaded = PriPrgDwnLd(jobName, revision, side, groupFlag, groupName, modelName, retry, status);
-    // A pass-through counts as success but skips both checks, and m_lDownloadCompleted stays 0.
+    // A pass-through counts as success but skips both checks, and m_lDownloadCompleted stays 0. If
+    // its job could not be closed, PriPrgDwnLd has reported that already; the answer stays 1.
     if (loaded == CCooCoreCreMachineConfig::kPassThrough) {
         Trace("DownloadCurrentProg THROUGH");
         return 1;
@@ -318,6 +319,8 @@
 
 // Answers 0 for a loaded program, kPassThrough, or -1 for a failure. Once the job is open no path
 // may return before JobCloseByMode, so the steps in between only record their result in loaded.
+// A failed close changes none of these answers and leaves out no later step: it is reported when
+// the load itself did not fail, and a full load still gets its nozzle shapes updated.
 int CCooCoreProdProg::PriPrgDwnLd(const char* jobName, const char* revision, std::uint16_t side,
                                   std::uint16_t groupFlag, const char* groupName, const char* modelName,
                                   std::int32_t retry, ErrStatus* status) {
@@ -363,30 +366,30 @@
         Trace("PriPrgDwnLd ERR2");
         loaded = -1;
     }
-    // The close gets its own status, so that it cannot overwrite the error of a failed load.
+    // The close gets its own status, so that it cannot overwrite the error of a failed load and is
+    // not hidden by a code that an earlier step left in the caller's status.
     ErrStatus close{0, 0};
     const int closed = JobCloseByMode(job, &close);
-    if (loaded == CCooCoreCreMachineConfig::kPassThrough) return loaded;
-    if (loaded != 0) {
+    const bool passThrough = loaded == CCooCoreCreMachineConfig::kPassThrough;
+    // After a failed load only the cause of that failure counts; a failed close is not reported.
+    if (loaded != 0 && !passThrough) {
         Trace("PriPrgDwnLd PrgNG2");
         return -1;
     }
-    // A failed close is reported but does not undo the load: the 0 lets DownloadCurrentProg go on
-    // to DataCheck. The close error is set only when the status holds no earlier code.
+    // A failed close is reported but does not undo the load, so there is no return here: the
+    // nozzle shapes below belong to the load and are needed whether or not the job was closed.
     if (!closed) {
-        if (status->ErrCode == 0) {
-            SetJobApiError(ClassName(), "ZibJobClose", __LINE__, kMsg2109, status, &close);
-            Trace("PriPrgDwnLd ERR3");
-        }
-        Trace("PriPrgDwnLd PrgNG3");
-        ReportPrgNG("PriPrgDwnLd", status);
-        return 0;
-    }
+        SetJobApiError(ClassName(), "ZibJobClose", __LINE__, kMsg2109, &close);
+        Trace("PriPrgDwnLd ERR3");
+        ReportPrgNG("PriPrgDwnLd", &close);
+    }
+    if (passThrough) return loaded;
     if (!(m_pNozzleSpec != nullptr && m_pNozzleSpec->UpdateNozzleShapeInfo(0, status))) {
         Trace("PriPrgDwnLd PrgNG4");
         return -1;
     }
-    Trace("PriPrgDwnLd PrgOK");
+    // The 0 lets DownloadCurrentProg go on to DataCheck; the trace still tells a failed close.
+    Trace(closed ? "PriPrgDwnLd PrgOK" : "PriPrgDwnLd PrgNG3");
     return 0;
 }
 
